The artist grid tests read the number of popular-artist requests as soon as the first tile or the first toast shows. A request that the screen sends slightly later goes uncounted, and a screen that retries by itself after a failed load passes for one that asks again on its next appearance. The counts should cover everything the screen sends, and the failed load should account for one request before the screen is left. A handed-over list and a successfully loaded list should also be shown to cause no further request when the screen appears again.

The request counts in these tests are the main evidence for when the screen loads its artists. In `AnEmptyListIsLoadedUnderTheGivenTitle`, the count is read right after `waitUntil` sees `tiles() > 0`. That condition becomes true when the first reply reaches the collection view, and it says nothing about work that is still running. A second request that is on its way at that moment has not been recorded by the provider, so the expected `1u` is met although the screen asks twice.

The failed-load test has a more serious hole. It waits for the first toast, checks that toast, leaves for search, pops back and finally expects `2u` requests. The number of requests before the screen is left is not checked anywhere in between. The final `2u` therefore shows that two requests were made, but not that the second one came from the new appearance.

Take a screen that retries by itself right after the scripted 500. The script covers a single reply, so the retry succeeds and fills the list. On the way back the screen already has its artists and sends nothing more. Under the present lines the tiles are there, the count is 2 and the test most likely passes, although the next appearance asks for nothing. With a settled count taken after the toast, the value is 2 where 1 is expected, and the test stops there.

The test with the gate has a smaller version of the same problem. It settles while the reply is held, so a duplicate sent at once is recorded before the gate opens. A view model that remembers the second ask and sends it after the first reply is different: its request starts at about the moment the first tile shows. The present lines can then read 1, while a count taken after that work ends reads 2.

The cure is to let the library come to rest before counting. `waitUntilSettled` is already used in this fixture's tests for exactly that, both without an argument and with the gate. I put the wait and the count together in one fixture method, `requestsOnceSettled`, because the two belong together and a count without the wait is the mistake I want to avoid. The method uses `EXPECT_TRUE` for the wait, since a function that returns a value cannot use a fatal assertion, and a wait that runs out still fails the test.

A fixed sleep before each count would be the obvious alternative, but it is slow when nothing is wrong and still misses a request that starts later than the sleep. Waiting for a second request with `waitUntil` and expecting that to fail has the same cost, because each passing run would have to sit through the full timeout. Settling ends as soon as the work does. After a successful load this probably includes the tiles' pictures, which the local provider should answer or refuse quickly; that is the one point to check when the tests run.

In the failed-load test I take the settled count before the reference to the first toast is made, so nothing can append to the recorded list while that reference is in use. I also expect exactly one toast at that point, because the present check only asks that the list is not empty, and a failure reported twice would pass it. After the return the count has to be 2 and the toasts still 1, since the second load succeeds and has nothing to report.

The other gap concerns appearances that must not load. The handed-over list is checked after its first appearance only, yet the comment says that the endpoint is never called. A screen that skips the first load and asks on the second appearance would pass today. The same question arises for a list that the screen has loaded itself: its class comment says it loads at each appearance until a load brings some, and the second half of that sentence is not pinned by the count in the empty-list test.

Both cases need the screen to go off and come back, and so does the gate test, so I add `appearAgain` to the fixture. It opens search, asserts that search is really on top, pops and asserts that the same controller is on top again. The gate test makes only the last of these checks today. Because fatal assertions in a helper return from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed-load test keeps its own route through `onSearchPressed`, since it also exercises the search button.

In the gate test I also want proof that the second appearance happens during the load. After settling with the gate held, `gate.held()` should be 1 and the grid should have 0 tiles. If the screen sends a duplicate at once, `held()` gives 2 and the failure points to the right moment, before the release. The settled count after the release then covers a duplicate that is sent late.

For the handed-over list, the values are simple: 0 requests and 10 tiles before and after the second appearance. For the loaded list I compare the number of tiles with the number seen after the first load, rather than writing down how many artists the provider's catalogue holds, because the catalogue may grow without this behaviour changing. The request count stays at 1 in both readings.

What the screen does needs no change for any of this. `PopularArtistBrandVM` documents one load at a time, and the screen documents when it loads, so the stricter expectations follow from behaviour that is already promised. The checks that exist today stay in force, either in place or inside the two helpers, and the stricter counts only add cases in which a wrong screen fails.

@@ -36,6 +36,23 @@
 protected:
     PopularArtistBrandVC* screen() { return shownOnTop<PopularArtistBrandVC>(); }
     int tiles() { return screen()->collectionView->numberOfItems(0); }
+
+    // The number of requests for the list once no work is left, so that a request sent after the
+    // first tile or toast shows is counted too.
+    std::size_t requestsOnceSettled() {
+        EXPECT_TRUE(waitUntilSettled());
+        return provider.requestsTo(kPopularArtists).size();
+    }
+
+    // Covers the screen on top with search and pops back to it, so that it appears once more.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void appearAgain() {
+        ui::ViewController* artists = top();
+        coordinator->gotoSearch();
+        ASSERT_NE(valuesOf<SearchVCValues>(top()), nullptr);
+        coordinator->pop(false);
+        ASSERT_EQ(top(), artists);
+    }
 };
 
 TEST_F(PopularArtistBrandTest, AHandedOverListShowsAtOnceUnderTheDefaultTitleAndIsNeverLoaded) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(second->titleLabel->text(), QStringLiteral("Artist 2"));
     // Because the list was handed over, the endpoint is never called.
     EXPECT_TRUE(provider.requestsTo(kPopularArtists).empty());
+
+    // A later appearance keeps the list and does not call the endpoint either.
+    ASSERT_NO_FATAL_FAILURE(appearAgain());
+    EXPECT_EQ(requestsOnceSettled(), 0u);
+    EXPECT_EQ(tiles(), 10);
 }
 
 TEST_F(PopularArtistBrandTest, AnEmptyListIsLoadedUnderTheGivenTitle) {
@@ -62,7 +84,20 @@
 
     EXPECT_EQ(screen()->titleLabel->text(), QStringLiteral("Trending Voices"));
     EXPECT_EQ(screen()->dataSource.first().artistName, QStringLiteral("Nila Rahman"));
-    EXPECT_EQ(provider.requestsTo(kPopularArtists).size(), 1u);
+    EXPECT_EQ(requestsOnceSettled(), 1u);
+}
+
+TEST_F(PopularArtistBrandTest, AListThatWasLoadedIsNotAskedForAgainOnALaterAppearance) {
+    coordinator->gotoPopularArtist();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tiles() > 0; }));
+    ASSERT_EQ(requestsOnceSettled(), 1u);
+    const int loaded = tiles();
+
+    // The screen has its artists now, so appearing again keeps them and asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(appearAgain());
+    EXPECT_EQ(requestsOnceSettled(), 1u);
+    EXPECT_EQ(tiles(), loaded);
 }
 
 TEST_F(PopularArtistBrandTest, AFailedLoadShowsAToastAndTheNextAppearanceAsksAgain) {
@@ -71,6 +106,10 @@
     coordinator->gotoPopularArtist();
     ASSERT_NE(screen(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !toasts().shown.isEmpty(); }));
+    // The failure accounts for one request and one toast while the screen stays up. Without this, a
+    // screen that retries by itself would pass for one that asks on its next appearance.
+    ASSERT_EQ(requestsOnceSettled(), 1u);
+    ASSERT_EQ(toasts().shown.size(), 1);
 
     // The failure toast appears on the screen's own view, at the bottom, for the default duration,
     // and has some text.
@@ -88,24 +127,29 @@
     coordinator->pop(false);
     ASSERT_NE(screen(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return tiles() > 0; }));
-    EXPECT_EQ(provider.requestsTo(kPopularArtists).size(), 2u);
+    EXPECT_EQ(requestsOnceSettled(), 2u);
+    // The second load succeeds, so it adds no toast.
+    EXPECT_EQ(toasts().shown.size(), 1);
 }
 
 TEST_F(PopularArtistBrandTest, AppearingAgainWhileTheListLoadsAsksOnce) {
     // The gate holds back the reply, so the screen is still loading when it appears again.
     stub::Gate gate = provider.hold("GET", kPopularArtists);
     coordinator->gotoPopularArtist();
-    ui::ViewController* artists = top();
-    coordinator->gotoSearch();
-    coordinator->pop(false);
-    ASSERT_EQ(top(), artists);
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(appearAgain());
     // Settling while the gate is held waits for all work except the held reply.
     ASSERT_TRUE(waitUntilSettled(gate));
+    // One request is still unanswered and the grid is empty, so the screen did appear again during
+    // the load.
+    EXPECT_EQ(gate.held(), 1);
+    EXPECT_EQ(tiles(), 0);
 
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return tiles() > 0; }));
-    // The re-appearance during the load must not have sent a second request.
-    EXPECT_EQ(provider.requestsTo(kPopularArtists).size(), 1u);
+    // The re-appearance during the load must not have sent a second request, and none may follow
+    // once the first reply is in.
+    EXPECT_EQ(requestsOnceSettled(), 1u);
 }
 
 TEST(PopularArtistBrandVM, AnArtistIsKnownByItsIdWhateverElseItLacks) {
